The tests barely follow the station editor. Its merge is checked only on hand-built lists, and the byte-exact round trip covers no three-character department, comma or double quote. Nothing checks the column layout as a written line that a look-up then reads, an editor session from load to merged save while recordings change the file, an editor save that creates a missing list, an unreadable list at load, or a disk failing at the flush or the close. An operator would lose stations silently if these broke, so please cover them. Program behaviour stays unchanged.

The weakness is in what these tests exercise. Nomenclature.txt has two kinds of writer: recordings, which go through rememberStation, and the station editor, which goes through loadStations, mergeStations and saveStations. The merge check hands mergeStations three lists built in the test itself, so nothing there proves that the lists the editor really loads can be merged and saved back. I want the editor's side pinned as firmly as the recording side.

The round trip is the closest existing check. Its file holds F5ABC, a blank line, F6XYZ with a one-digit department and a callsign with code-page bytes, and it expects four loaded lines. That leaves out the two kinds of line most likely to be damaged by a careless reader: a department that runs into the locator, and a line with a comma and double quotes. The header of NameLists promises that both survive, so the test should hold the program to it.

The three-character department deserves particular care because it is read and written differently. The header says the department may also take column 14, while findStation returns only columns 12-13. So stationLine for FR5AB, 974 and LG78QT gives "FR5AB      974LG78QT", with no blank before the locator, and a look-up of FR5AB gives department "97" and locator "LG78QT". A reader that split on blanks would lose the locator altogether.

I put these expectations in a table where each case has its input fields, the exact line and the department a look-up gives back. The same lines are then saved and looked up, so one case covers both directions. F6XYZ with department "5" shows the other asymmetry: the line holds "5 " and the look-up gives "05". A twelve-character callsign is cut to ten and a locator of eight characters is cut to six, as the documented widths require.

ON4AA with an empty department is in the table for a separate reason. A station can be known without a department, and the look-up must then report it as found with an empty department and its locator intact. Each case in the new table is expected to be found, so the expectation does not depend on whether the department is empty.

For the round trip, I extend the existing file instead of writing a second test, because the property is the same: load, save, compare bytes. The count goes from four to six. I also check two loaded lines by content, the blank one and the one ending in a comma and a quoted word. A count alone would not show that a line had been cut at the comma, whereas the content check says directly which line went wrong.

I read those lines with value() and not with an index. If the load ever returned fewer lines, an index past the end could abort the test program, while value() gives an empty QByteArray and the expectation simply fails. The size check stays non-fatal, as it is today, and the byte comparison after the save remains the final word.

The merge needs three more cases. An editor that changed nothing must yield the current file, including F1DDD, which arrived meanwhile. An editor whose file did not move must yield exactly its own list. An editor that added F1EEE must keep it ahead of F1DDD, because the contract places stations added meanwhile at the end. With the existing lists, the third case gives F1AAA with 80, F1BBB with JO10ZZ, F1EEE, then F1DDD.

I considered stopping at mergeStations, since it is a pure function and easy to test. It would not show that loadStations supplies lines the merge can match by callsign, or that the merged result reaches the disk. So I add a whole session: three stations on disk, an editor load, two recordings through a second NameLists over the same file system, then the merge and the save.

In that session the editor moves F1AAA to 974 and LG78AA and removes F1CCC, while the recordings change F1BBB to JO10ZZ and add F1DDD. The saved file must be "F1AAA      974LG78AA", F1BBB with JO10ZZ and F1DDD, in that order. Saving the edited list without merging would give the old JO10BB for F1BBB and lose F1DDD. I also count the writes, because the documented contract is one atomic replace per change, and FailingFileSystem counts each replace.

A missing list matters for the editor as well. The present test ends with both files created by a first remember. I remove Nomenclature.txt afterwards and check that the editor loads no lines and that its save creates the file with its one line. I do not pin the error number of that load: the header states error 53 for the look-up but says nothing so precise for the load, and a test should not invent a promise.

Failed writes are injected today before the replace starts and just before the rename. Between those points lie the flush to disk and the close of the temporary file, where a failing disk can report an error late. FailingFileSystem already offers failFlushToDisk and failClose, so I loop over the two steps, check that saveStations, rememberStation and rememberFirstName each fail, and check that both files keep their bytes with no scratch file beside them.

For those two steps I expect only a failure, not a particular number. The fake sets errno to EIO, which probably maps to the device error, but the mapping belongs to the file system's own tests. The injected full disk is different: its number is supplied directly, so saveStations must hand back kDiskFull unchanged, just as rememberStation already does. The last pass of the loop leaves the flush working, so only the close needs resetting afterwards.

The unreadable list completes the picture. The look-up and the remember are already expected to give kPermissionDenied, and the editor's load belongs beside them. It must carry the same error and no lines, since an editor that took an unreadable file for an empty one could save over every station. The load adds no write, so the existing comparison of the write count still holds. The opening comment also has to describe the wider coverage, so I bring it up to date.

@@ -4,8 +4,9 @@
  * look-ups take the first line of a callsign and first-name look-ups the last. Both compare the
  * whole callsign field, cut to its width, so a shorter callsign never matches by prefix.
  * Remembering replaces every line of the callsign in place and appends only a new callsign. The
- * editor merge, missing files and injected read and write failures are checked through a file
- * system that counts writes.
+ * station editor is followed from its load to its merged save, with three-character departments,
+ * commas and double quotes in the list. Missing files and injected read, write, flush and close
+ * failures are checked through a file system that counts writes.
  */
 #include "logstore/name_lists.h"
 #include "tests/support/test_support.h"
@@ -58,6 +59,43 @@
     }
 }
 
+TEST_F(NameListsTest, StationLineKeepsEachFieldInItsColumnsAndReadsBack)
+{
+    // The look-up reads the department from columns 12-13 only, so what it finds can differ from
+    // what was written.
+    const struct {
+        QByteArray callsign, department, locator, line, foundDepartment;
+    } cases[] = {
+        {"F5ABC", "59", "JN18DU", "F5ABC      59 JN18DU", "59"},
+        // Three characters fill column 14 too: no blank is left before the locator.
+        {"FR5AB", "974", "LG78QT", "FR5AB      974LG78QT", "97"},
+        {"F6XYZ", "5", "IN88AA", "F6XYZ      5  IN88AA", "05"},
+        // A station without a department is found all the same.
+        {"ON4AA", "", "JO20AA", "ON4AA         JO20AA", ""},
+        // The callsign is cut to 10 characters and the locator to 6.
+        {"F1ABCDEFGHIJ", "2a", "JN12KQ", "F1ABCDEFGH 2a JN12KQ", "2a"},
+        {"F1AAA", "75", "JN18EUAB", "F1AAA      75 JN18EU", "75"},
+    };
+    QList<QByteArray> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callsign.constData());
+        const QByteArray line = NameLists::stationLine(c.callsign, c.department, c.locator);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(NameLists::stationCallsign(line), c.callsign.left(10));
+        written << line;
+    }
+    EXPECT_EQ(NameLists::stationCallsign(""), "") << "a blank line has no callsign";
+
+    ASSERT_TRUE(lists.saveStations(written).ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callsign.constData());
+        const NameLists::Station station = lists.findStation(c.callsign);
+        EXPECT_TRUE(station.found);
+        EXPECT_EQ(station.department, c.foundDepartment);
+        EXPECT_EQ(station.locator, c.locator.left(6));
+    }
+}
+
 TEST_F(NameListsTest, RememberStationReplacesEveryLineOfTheCallsignInPlace)
 {
     dir.write("Nomenclature.txt",
@@ -73,13 +111,17 @@
                                     "F5ABCD     80 JO10BB", "ON4AA         JO20AA", "F1ABCDEFGH 62 JO10AA"}));
 
     // Loading and saving gives back the same bytes; an empty list is an empty file.
-    const QByteArray file = crlf({"F5ABC      59 JN18DU", "", "F6XYZ      5  IN88AA", cp("F0ÉÈ       75 JN18EU")});
-    // The file holds a blank line, a one-digit department and code-page bytes. A byte-exact round
-    // trip keeps all three, and the blank line counts among the four loaded lines.
+    const QByteArray file = crlf({"F5ABC      59 JN18DU", "", "F6XYZ      5  IN88AA", cp("F0ÉÈ       75 JN18EU"),
+                                  "FR5AB      974LG78QT", "F5ABCD     80 JO10BB, \"QRT\""});
+    // The file holds a blank line, a one-digit and a three-character department, code-page bytes,
+    // and a line with a comma and double quotes. A byte-exact round trip keeps them all, and the
+    // blank line counts among the six loaded lines.
     dir.write("Nomenclature.txt", file);
     const NameLists::Lines loaded = lists.loadStations();
     ASSERT_TRUE(loaded.result.ok());
-    EXPECT_EQ(loaded.lines.size(), 4);
+    EXPECT_EQ(loaded.lines.size(), 6);
+    EXPECT_EQ(loaded.lines.value(1), "");
+    EXPECT_EQ(loaded.lines.value(5), "F5ABCD     80 JO10BB, \"QRT\"") << "cut at the comma or unquoted";
     ASSERT_TRUE(lists.saveStations(loaded.lines).ok());
     EXPECT_EQ(nomenclature(), file);
     ASSERT_TRUE(lists.saveStations({}).ok());
@@ -108,6 +150,43 @@
     // Another save removed F1BBB, which this editor left alone: it is not brought back.
     EXPECT_EQ(NameLists::mergeStations(atOpening, edited, {line("F1AAA", "59", "JO10AA")}),
               QList<QByteArray>{line("F1AAA", "80", "JO10AA")});
+    // An editor that changed nothing gives the file as it now stands, and a file that did not
+    // change gives the editor's own list.
+    EXPECT_EQ(NameLists::mergeStations(atOpening, atOpening, now), now);
+    EXPECT_EQ(NameLists::mergeStations(atOpening, edited, atOpening), edited);
+    // F1EEE, added in the editor, stays in the editor's list; F1DDD, added meanwhile, follows it.
+    const QList<QByteArray> withAddition = edited + QList<QByteArray>{line("F1EEE", "33", "IN94EE")};
+    EXPECT_EQ(NameLists::mergeStations(atOpening, withAddition, now),
+              (QList<QByteArray>{line("F1AAA", "80", "JO10AA"), line("F1BBB", "62", "JO10ZZ"),
+                                 line("F1EEE", "33", "IN94EE"), line("F1DDD", "44", "IN97DD")}));
+}
+
+TEST_F(NameListsTest, EditorSessionSavesItsChangesOverTheListTheRecordingsLeft)
+{
+    dir.write("Nomenclature.txt", crlf({"F1AAA      59 JO10AA", "F1BBB      62 JO10BB", "F1CCC      75 JN18CC"}));
+    const NameLists::Lines opened = lists.loadStations();
+    ASSERT_TRUE(opened.result.ok());
+    ASSERT_EQ(opened.lines.size(), 3);
+
+    // While the editor is open, recordings change F1BBB and add F1DDD in the same file.
+    NameLists recording{files, dir.path()};
+    ASSERT_TRUE(recording.rememberStation("F1BBB", "62", "JO10ZZ").ok());
+    ASSERT_TRUE(recording.rememberStation("F1DDD", "44", "IN97DD").ok());
+
+    // The operator gives F1AAA a three-character department and removes F1CCC, then saves.
+    QList<QByteArray> edited = opened.lines;
+    edited[0] = NameLists::stationLine("F1AAA", "974", "LG78AA");
+    edited.removeLast();
+    const NameLists::Lines now = lists.loadStations();
+    ASSERT_TRUE(now.result.ok());
+    const int writes = files.writes();
+    ASSERT_TRUE(lists.saveStations(NameLists::mergeStations(opened.lines, edited, now.lines)).ok());
+    EXPECT_EQ(files.writes(), writes + 1) << "the save is one replace of the file";
+    EXPECT_EQ(nomenclature(), crlf({"F1AAA      974LG78AA", "F1BBB      62 JO10ZZ", "F1DDD      44 IN97DD"}));
+
+    // The next look-ups of the recording side see the saved list.
+    EXPECT_FALSE(recording.findStation("F1CCC").found);
+    EXPECT_EQ(recording.findStation("F1AAA").locator, "LG78AA");
 }
 
 TEST_F(NameListsTest, FirstNamesTakeTheLastLineOfTheCallsignInUpperCase)
@@ -196,6 +275,13 @@
     ASSERT_TRUE(lists.rememberStation("F5ABC", "59", "JN18DU").ok());
     ASSERT_TRUE(lists.rememberFirstName(cp("F5ABC        59 HÉLÈNE"), name.found).ok());
     EXPECT_EQ(nomenclature() + firstNames(), "F5ABC      59 JN18DU\r\n" + cp("F5ABC        59 HÉLÈNE\r\n"));
+
+    // The first change can come from the station editor: it loads no line and its save creates the
+    // file.
+    ASSERT_TRUE(files.remove(dir.file("Nomenclature.txt")).ok());
+    EXPECT_TRUE(lists.loadStations().lines.isEmpty());
+    ASSERT_TRUE(lists.saveStations({"F1AAA      01 JN00AA"}).ok());
+    EXPECT_EQ(nomenclature(), "F1AAA      01 JN00AA\r\n");
 }
 
 TEST_F(NameListsTest, UnreadableListsAndFailedWritesLeaveTheFiles)
@@ -217,12 +303,32 @@
     EXPECT_EQ(files.fileNames(dir.path()).size(), 2) << "no scratch file is left behind";
     files.stopBeforeRename(false);
 
+    // The editor's save hands back the injected error number too.
+    files.failWrites(1, FileResult::kDiskFull);
+    EXPECT_EQ(lists.saveStations({"F1AAA      01 JN00AA"}).errorNumber, FileResult::kDiskFull);
+    // A disk that fails only at the flush, then only at the close, of the scratch file.
+    for (const bool atFlush : {true, false}) {
+        SCOPED_TRACE(atFlush ? "flush to disk" : "close");
+        files.failFlushToDisk(atFlush);
+        files.failClose(!atFlush);
+        EXPECT_FALSE(lists.saveStations({"F1AAA      01 JN00AA"}).ok());
+        EXPECT_FALSE(lists.rememberStation("F5ABC", "62", "JO10AA").ok());
+        EXPECT_FALSE(lists.rememberFirstName("F5ABC        62 LUC", true).ok());
+        EXPECT_EQ(nomenclature() + firstNames(), stations + names);
+        EXPECT_EQ(files.fileNames(dir.path()).size(), 2) << "no scratch file is left behind";
+    }
+    files.failClose(false);
+
     const int writes = files.writes();
     // An unreadable Nomenclature.txt fails both the look-up and the remember with the read error,
     // so rememberStation never writes a list it could not read.
     files.failReadsOf("Nomenclature.txt", FileResult::kPermissionDenied);
     EXPECT_EQ(lists.findStation("F5ABC").result.errorNumber, FileResult::kPermissionDenied);
     EXPECT_EQ(lists.rememberStation("F6XYZ", "75", "JN18EU").errorNumber, FileResult::kPermissionDenied);
+    // The editor's load fails with the same error, so the list cannot pass for an empty one.
+    const NameLists::Lines unread = lists.loadStations();
+    EXPECT_EQ(unread.result.errorNumber, FileResult::kPermissionDenied);
+    EXPECT_TRUE(unread.lines.isEmpty());
     files.failReadsOf("Liste_Prenom.txt", FileResult::kPermissionDenied);
     // An unreadable first-name list gives the same message as a missing one.
     EXPECT_EQ(lists.findFirstName("F5ABC").message, "Attention il vous faut le fichier 'Liste_Prenom.txt'");
